Make concurrent calls on one SpiMaster safe, and make ask keep to its bound. When one test thread is in transfer or ask and another thread starts a call on the same master, the second frame can replace the first, and one caller can receive the answer meant for the other. A test would then fail, or pass, for the wrong reason. Calls should run one after another in arrival order, with an ask undisturbed until it returns. The bound should cover the whole call, including the wait for earlier calls. Today ask can take nearly twice its bound.

The bus has one slot per direction: fromMaster for the frame the master has posted, and fromModule for the module's frame of the last exchange. transfer fills the first, clears the second, notifies and waits. Every access happens under the bus lock, so there is no data race. The weakness is that the condition variable releases that lock during the wait, and nothing records that a call is still in progress.

Suppose thread A calls transfer with Frame{0x55, 0x01}, and thread B calls transfer with Frame{} before the module clocks. B overwrites fromMaster, so the module receives only the all-zero frame and A's frame is lost. When the module answers, fromModule is set once. If neither thread starts another call first, both find a value there and both return the same module frame. A reports an exchange that did not happen.

The opposite order is no better. If the module has already answered A, but B gets the lock before A wakes, B's reset of fromModule discards A's answer. A's predicate is false again, so A keeps waiting and may return with B's answer. A timeout does damage too: when A's bound runs out, A resets fromMaster, although the frame in that slot may by then be B's. B then waits for an exchange that cannot come.

ask is more exposed, because it is a sequence of transfers. It sends the question and then clocks idle frames until the module's frame is not all zero. Even if each single transfer were protected, another thread could slip in between two polls and clock out the answer. ask would then poll on and find nothing. The unit to protect is therefore the whole call, not one exchange.

The second fault is in the time limit of ask. It computes one end, but every transfer inside it receives the full bound again. With a bound of 100 ms, let the module take the question after 90 ms and then stop. The loop condition still holds at 90 ms, so a poll starts and waits another 100 ms, and ask returns std::nullopt at about 190 ms. With a shared deadline the same poll has 10 ms left, and ask returns at about 100 ms.

The two faults belong together. Once calls queue, the time spent in the queue has to count against something, and the only sensible limit is the bound the caller passed. If each step restarted the clock, a queued ask could wait once for its turn, once for the question and once more for a poll. One time_point, taken on entry and used by every wait of the call, removes that.

The simplest approach would be a second mutex held for the length of a call. A plain mutex cannot give up at a deadline. A std::timed_mutex can, but it does not promise any order among its waiters. A busy flag under the existing lock has the same gap: a thread that calls transfer in a loop can release the flag and take it again before a waiting thread has reacquired the lock. The waiter could then use up its bound although the bus works normally.

So I keep a queue in Bus, called turns, with the oldest call at the front. It is guarded by the same lock and signalled through the same changed variable, so the rule stated above the struct still describes it. A small class, MasterTurn, joins the queue in its constructor and waits until it is at the front or the deadline passes. Its destructor takes it out again and notifies. Each queue entry is the address of the MasterTurn object, which is unique while that object lives, so no counter is needed.

Leaving the queue needs care. A call that has finished its turn is at the front, but a call whose bound ran out while it was queued is somewhere behind. Popping the front would end another call's turn, so the destructor searches for its own entry and erases that one. It also has to run with the bus lock held. In transfer and ask the lock is declared before the turn, so it is destroyed after it, and every wait reacquires the lock before returning.

The posting and waiting code moves into MasterTurn::exchange, which transfer and ask both use. ask cannot simply go on calling transfer, because that inner call would queue behind the ask that is making it and wait until its bound ran out. exchange returns std::nullopt at once when the turn did not come, so a call that timed out in the queue does not touch fromMaster. Withdrawing an unanswered frame is now safe as well, because only the call at the front can have posted it.

For a test that uses its master from a single thread, transfer behaves as it does today. The queue holds only that call, the predicate is true at once, and wait_until returns without sleeping, even for a bound of zero. The frame is then posted, and the wait for the module ends at the same limit as before. The link tests call transfer with the default bound, which is ten seconds, and those calls get the same results. The difference a single-threaded caller can notice is that ask gives up at its bound, so an answer arriving after it is no longer returned.

I keep the check of Clock::now() in the polling loop of ask. If the module answers every idle frame quickly with zeros, a wait can still succeed just after the deadline, since the predicate is tested once more on timeout. Without the loop condition, such a module could hold ask beyond its bound. With it, no new poll starts once the deadline has passed.

Holding the turn for a whole ask does not shut out the module side. Each wait inside exchange releases the bus lock, so blockReadWrite can take the frame and leave its own, and moduleFrames can copy the recorded frames in the meantime. Other waiters on changed wake more often than before, but they all test a predicate and go back to waiting. The comment in blockReadWrite about waking the waiting transfer has to mention ask too, since ask now waits without going through transfer.

A test for this should pin three things. Two threads that each send a series of distinct frames through one master should have every frame reach the device exactly once, with each caller getting the module frame of its own exchange. An ask that runs while another thread calls transfer should still return its own answer. Finally, an ask whose question is taken late in the bound and then left unanswered should return nothing near the bound, with a generous margin so that a loaded machine does not make the check unreliable.

@@ -1,8 +1,10 @@
 /*
  * Lets a test play the SPI master against the module's slave device. SpiMaster and each
- * ScriptedSlave share one Bus: transfer posts the master's frame and waits, while blockReadWrite
- * takes that frame, leaves the module's frame and wakes the master. The newest SpiMaster is the
- * bus that createScriptedSlave gives to a device, so the master has to exist before the device is
+ * ScriptedSlave share one Bus: transfer and ask post the master's frame and wait, while
+ * blockReadWrite takes that frame, leaves the module's frame and wakes the master. Test threads
+ * may share one SpiMaster: its transfer and ask calls run one after another in the order they
+ * came, and the wait for earlier calls counts against the bound. The newest SpiMaster is the bus
+ * that createScriptedSlave gives to a device, so the master has to exist before the device is
  * built.
  */
 #include "scripted_slave.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "regaccess.h"
@@ -39,12 +42,61 @@
 struct SpiMaster::Bus {
     std::mutex lock;
     std::condition_variable changed;
+    // The running and the queued calls of transfer and ask, oldest first. Only the call at the
+    // front posts frames.
+    std::deque<const void*> turns;
     std::optional<Frame> fromMaster;  // clocked by the master, not yet exchanged
     std::optional<Frame> fromModule;  // the module's frame of the last exchange
     std::vector<Frame> moduleFrames;
 };
 
 namespace {
+
+// The place of one transfer or ask call in the queue for the master's side of a bus. The lock
+// passed in holds the bus lock and has to outlive the turn, whose destructor changes the queue.
+class MasterTurn final {
+public:
+    // Joins the queue and waits until the calls before this one are done, at most until end.
+    MasterTurn(SpiMaster::Bus& bus, std::unique_lock<std::mutex>& lock, Clock::time_point end)
+        : m_bus(bus), m_lock(lock), m_end(end)
+    {
+        m_bus.turns.push_back(this);
+        m_mine = m_bus.changed.wait_until(m_lock, m_end, [this] { return m_bus.turns.front() == this; });
+    }
+
+    ~MasterTurn()
+    {
+        // Searched for, because a call whose bound ran out in the queue is not at the front.
+        m_bus.turns.erase(std::find(m_bus.turns.begin(), m_bus.turns.end(), this));
+        m_bus.changed.notify_all();
+    }
+
+    MasterTurn(const MasterTurn&) = delete;
+    MasterTurn& operator=(const MasterTurn&) = delete;
+
+    // Posts the frame and returns the module's frame of the same exchange; none when the turn did
+    // not come or the module did not clock before end.
+    std::optional<Frame> exchange(const Frame& frame)
+    {
+        if (!m_mine) return std::nullopt;
+        m_bus.fromMaster = frame;
+        // Cleared so the module frame of an earlier exchange cannot end this wait.
+        m_bus.fromModule.reset();
+        m_bus.changed.notify_all();
+        if (!m_bus.changed.wait_until(m_lock, m_end, [this] { return m_bus.fromModule.has_value(); })) {
+            // Withdraws the unanswered frame so a later blockReadWrite does not take it.
+            m_bus.fromMaster.reset();
+            return std::nullopt;
+        }
+        return m_bus.fromModule;
+    }
+
+private:
+    SpiMaster::Bus& m_bus;
+    std::unique_lock<std::mutex>& m_lock;
+    const Clock::time_point m_end;
+    bool m_mine = false;
+};
 
 class ScriptedSlave final : public DalDevice {
 public:
@@ -67,7 +119,7 @@
         std::memcpy(sent.data(), tx, length);
         // Idle all-zero frames are not recorded in moduleFrames.
         if (!allZero(sent)) m_bus->moduleFrames.push_back(sent);
-        // Set even for an all-zero frame, so the waiting transfer still wakes up.
+        // Set even for an all-zero frame, so the waiting transfer or ask still wakes up.
         m_bus->fromModule = sent;
         m_bus->changed.notify_all();
         return DAL_OK;
@@ -108,27 +160,23 @@
 
 std::optional<Frame> SpiMaster::transfer(const Frame& frame, std::chrono::milliseconds bound)
 {
+    const Clock::time_point end = Clock::now() + bound;
     std::unique_lock<std::mutex> lock(m_bus->lock);
-    m_bus->fromMaster = frame;
-    // Cleared so the module frame of an earlier exchange cannot end this wait.
-    m_bus->fromModule.reset();
-    m_bus->changed.notify_all();
-    if (!m_bus->changed.wait_for(lock, bound, [this] { return m_bus->fromModule.has_value(); })) {
-        // Withdraws the unanswered frame so a later blockReadWrite does not take it.
-        m_bus->fromMaster.reset();
-        return std::nullopt;
-    }
-    return m_bus->fromModule;
+    MasterTurn turn(*m_bus, lock, end);
+    return turn.exchange(frame);
 }
 
 std::optional<Frame> SpiMaster::ask(const Frame& frame, std::chrono::milliseconds bound)
 {
-    // One deadline covers the idle polling, though each transfer may itself wait up to bound.
+    // One deadline covers the wait for the turn, the question and the idle polling.
     const Clock::time_point end = Clock::now() + bound;
-    if (!transfer(frame, bound)) return std::nullopt;
+    std::unique_lock<std::mutex> lock(m_bus->lock);
+    // Kept until ask returns, so no other call can clock out the answer between two polls.
+    MasterTurn turn(*m_bus, lock, end);
+    if (!turn.exchange(frame)) return std::nullopt;
     while (Clock::now() < end) {
         // An empty Frame is all zero, the idle frame that clocks out the module's next frame.
-        const std::optional<Frame> answer = transfer(Frame{}, bound);
+        const std::optional<Frame> answer = turn.exchange(Frame{});
         if (!answer) return std::nullopt;
         if (!allZero(*answer)) return answer;
     }
